The rule editor's tests for rules changed by another copy of the program leave gaps. Delete, Up and Down should each be checked against a stored list that differs in a text, in order or in length. Also missing are a change made while the delete confirmation is open, a change that is undone again, adding a rule to an outdated list, and a repeated delete after the list is reread. Please cover these cases. A wrong answer here removes or moves a rule the user did not choose, and the user may not notice.

The editor shows a copy of the stored rules, and another window or the command line can change the store while that copy is on screen. The risk is that Delete, Up and Down act on a position. If the rule at that position is no longer the one shown, the button hits the wrong rule.

The store side has an answer to this. `rule_list::Delete`, `MoveUp` and `MoveDown` take the rows as last read and refuse with `ListChanged` when the stored rules are no longer those rows. The dialog then tells the user with `kRulesChangedElsewhere` and reads the list again. The contract covers all three texts of a row, not only the number of rows.

The stale delete that ends the present test is a narrow sample of that contract. It runs after a rule D was stored elsewhere, so the stored list is longer than the shown one. An implementation that compared only the sizes would still pass this delete. The test also stops once D is in the reread list, so nothing there shows that the user can carry on afterwards.

I therefore want a data-driven test that crosses the three buttons with five changes: another replacement, another pattern, another order, one more rule, and no rules left. The first three keep the count at three, so only a comparison of texts and order can detect them. Five changes times three buttons give fifteen cases.

Take the changed replacement as an example. The editor shows `0001|A|a`, `0002|B|b`, `0003|C|c` with the middle row selected, and the store then holds `0002|B|x` in second place. With a comparison by count, Up would silently write B in front of A. The new case expects the notice, an unchanged store, and a list that now shows `0002|B|x`.

To set up these states I need something that plays the other copy. Calling `rule_list` directly in every data row would need a different sequence for each change. Describing the outcome as a `QStringList` of pattern|replacement pairs is simpler, and `StoreRules` already understands that form. So `ReplaceRules` empties the store and hands the new pairs to `StoreRules`. It deletes from the end, so that no remaining rule has to be renumbered, and its loop is bounded by the count read at the start, so a failing delete cannot make it spin.

A broken setup must not look like a pass. The test therefore checks that the store holds as many rules as the case asks for, and that the stored rows really differ from the shown ones, before it presses anything. It also checks that the button is enabled, because `click()` on a disabled button does nothing and the failure would then be harder to read.

Delete asks for confirmation and the moves probably do not, so the number of messages depends on the button. I compare only the last message in the crossed test, as the existing stale delete does. A small `PressAndConfirm` in `OpenEditor` answers OK to whatever appears and returns the texts, in the same way that `TestRule` returns its messages.

The confirmation opens a second window of time. With A, B and C shown and B selected, another copy can delete B while the question waits for an answer. C then moves to index 0002, which is the selected position, and an OK taken at face value would delete C. The expected result is the question followed by the notice, with `0001|A|a` and `0002|C|c` left in both the store and the list.

`MessageRecorder` records and answers but cannot act in between. I could give it a callback, but it lives in the shared test support and only this one test needs that. `SetMessageBoxHook` is already declared there through the message box header, so the test installs its own hook and puts the previous one back straight after the press. No check stands between the two calls, so an early return cannot leave a hook behind that refers to dead locals.

The opposite mistake also deserves a case. If another copy moves B up and then moves A back up, the stored rows equal the shown ones again. The contract compares the rows as they are, so Up should go through without a message and give B, A, C. This keeps a future check based on, say, the file's modification time from refusing work that is safe.

Adding is different, because `rule_list::Add` takes no rows and appends with the number of stored rules plus one. With A shown and B stored meanwhile, a tested `DSC_` rule should become `0003|DSC_|{date}_` and not overwrite index 0002. No notice is expected there. I also compare the whole list with the store, so B has to appear in it. I infer that adding refills the list from the store, since the dialog declares one function for refilling.

For the way back to normal I extend the existing test at its end. Under the present lines it finishes with B, C and D both stored and shown. The new lines then select the first row and delete again: the only message is `kConfirmDelete`, and the store and the list both come to `0001|C|c` and `0002|D|d`. That follows the wording of the notice, which asks the user to check the list and try again.

In the crossed test I also check that no row is selected after the reread, because a selection kept by position would point at a rule the user never picked. I leave out whether Delete itself is enabled after a refused delete, since nothing I rely on settles that for this button. The existing checks stay as they are, and the comment at the top of the file gains a sentence on `ReplaceRules`, because it already introduces some of the other helpers.

@@ -7,7 +7,8 @@
  * fields, and closing with or without a typed rule. init gives each test function a fresh settings
  * home. OpenEditor builds the dialog without a modal loop, and MessageRecorder captures message
  * boxes, its argument giving the answer. StoredRules and Rows render the store and the list in the
- * same index|pattern|replacement form.
+ * same index|pattern|replacement form. ReplaceRules plays another copy of the program that changes
+ * the stored rules while an editor is open.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -70,6 +71,12 @@
                                            "|" + List().ItemText(row, 2));
         }
         return rows;
+    }
+    // Presses a button and answers OK to whatever it asks; returns the messages shown.
+    std::vector<std::string> PressAndConfirm(int id) {
+        MessageRecorder messages(IDOK);
+        Press(id);
+        return messages.Texts();
     }
     // Tests a rule with the texts typed in; returns the messages shown.
     std::vector<std::string> TestRule(const std::string& sample, const std::string& pattern,
@@ -104,6 +111,16 @@
         // given; each pair is pattern|replacement.
         rule_list::Add(parts[0].toStdString(), parts[1].toStdString());
     }
+}
+
+// Plays another copy of the program: puts the pattern|replacement pairs in place of the stored
+// rules, without telling an open editor.
+void ReplaceRules(const QStringList& pairs) {
+    // Deleting from the end leaves no later rule to renumber.
+    for (size_t left = rule_list::Read().size(); left > 0; --left) {
+        rule_list::Delete(rule_list::Read(), left - 1);
+    }
+    StoreRules(pairs);
 }
 
 // Picks the row whose first column is `text` in the picker and chooses it.
@@ -337,6 +354,19 @@
         QCOMPARE(editor.List().FirstSelectedRow(), -1);
     }
 
+    // An add needs no up-to-date list: the rule goes after those stored meanwhile.
+    void addingToAListChangedElsewhereGoesAfterTheNewRules() {
+        StoreRules({"A|a"});
+        OpenEditor editor;
+        QVERIFY(rule_list::Add("B", "b").Done());
+        editor.TestRule("DSC_1234", "DSC_", "{date}_");
+        QVERIFY(editor.PressAndConfirm(D::IDC_ADD).empty());
+        const QStringList expected = {"0001|A|a", "0002|B|b", "0003|DSC_|{date}_"};
+        QCOMPARE(StoredRules(), expected);
+        // The list shows the other copy's rule too.
+        QCOMPARE(editor.Rows(), expected);
+    }
+
     // Longer texts could not be stored (replacement) or read back (pattern in the value name).
     void addingRefusesTextsTheStoreCouldNotKeep_data() {
         QTest::addColumn<QByteArray>("pattern");
@@ -458,6 +488,29 @@
         QCOMPARE(StoredRules(), expected);
     }
 
+    // The rules may also change while the confirmation is open: OK must then not delete the rule
+    // that has moved to the selected position.
+    void aChangeDuringTheConfirmationDeletesNothing() {
+        StoreRules({"A|a", "B|b", "C|c"});
+        OpenEditor editor;
+        editor.Select(1);
+        std::vector<std::string> shown;
+        // A MessageRecorder only answers; this hook deletes B elsewhere before it says OK.
+        const MessageBoxHook previous = SetMessageBoxHook([&](const MessageRequest& request) {
+            if (shown.empty()) rule_list::Delete(rule_list::Read(), 1);
+            shown.push_back(request.text);
+            return IDOK;
+        });
+        editor.Press(D::IDC_DELETE);
+        SetMessageBoxHook(previous);
+        const std::vector<std::string> messages = {D::kConfirmDelete, D::kRulesChangedElsewhere};
+        QCOMPARE(shown, messages);
+        // C now has the index B had, and is still there.
+        const QStringList expected = {"0001|A|a", "0002|C|c"};
+        QCOMPARE(StoredRules(), expected);
+        QCOMPARE(editor.Rows(), expected);
+    }
+
     // Another copy of the program changed the rules after the list was shown: a delete or a
     // move of the shown rows would hit the wrong rule, so nothing changes and the list is read
     // again.
@@ -490,6 +543,55 @@
         QCOMPARE(messages.Texts().back(), std::string(D::kRulesChangedElsewhere));
         QCOMPARE(StoredRules(), QStringList({"0001|B|b", "0002|C|c", "0003|D|d"}));
         QCOMPARE(editor.Rows(), StoredRules());
+
+        // The reread list is up to date, so trying again deletes the rule selected in it.
+        editor.Select(0);
+        QCOMPARE(editor.PressAndConfirm(D::IDC_DELETE),
+                 std::vector<std::string>({D::kConfirmDelete}));
+        QCOMPARE(StoredRules(), QStringList({"0001|C|c", "0002|D|d"}));
+        QCOMPARE(editor.Rows(), StoredRules());
+    }
+
+    // Any difference from the shown rules counts, also one that keeps their number.
+    void eachButtonRefusesRulesChangedElsewhere_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("elsewhere");  // the pairs stored in place of A, B and C
+        const struct {
+            const char* name;
+            int id;
+        } buttons[] = {{"delete", D::IDC_DELETE}, {"up", D::IDC_UP}, {"down", D::IDC_DOWN}};
+        for (const auto& button : buttons) {
+            QTest::addRow("%s, other replacement", button.name)
+                << button.id << QStringList({"A|a", "B|x", "C|c"});
+            QTest::addRow("%s, other pattern", button.name)
+                << button.id << QStringList({"A|a", "X|b", "C|c"});
+            QTest::addRow("%s, other order", button.name)
+                << button.id << QStringList({"B|b", "A|a", "C|c"});
+            QTest::addRow("%s, one rule more", button.name)
+                << button.id << QStringList({"A|a", "B|b", "C|c", "D|d"});
+            QTest::addRow("%s, no rules left", button.name) << button.id << QStringList();
+        }
+    }
+    void eachButtonRefusesRulesChangedElsewhere() {
+        QFETCH(int, button);
+        QFETCH(QStringList, elsewhere);
+        StoreRules({"A|a", "B|b", "C|c"});
+        OpenEditor editor;
+        // The middle row enables all three buttons.
+        editor.Select(1);
+        QVERIFY(editor.Enabled(button));
+        ReplaceRules(elsewhere);
+        const QStringList changed = StoredRules();
+        QCOMPARE(changed.size(), elsewhere.size());
+        QVERIFY(changed != editor.Rows());
+        // Delete asks its question before the notice, so only the last message is compared.
+        const auto shown = editor.PressAndConfirm(button);
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown.back(), std::string(D::kRulesChangedElsewhere));
+        QCOMPARE(StoredRules(), changed);
+        QCOMPARE(editor.Rows(), changed);
+        // A selection kept by position could stand on a rule the user never picked.
+        QCOMPARE(editor.List().FirstSelectedRow(), -1);
     }
 
     void deletingTheLastRowsEmptiesTheListAndDisablesDelete() {
@@ -561,6 +663,20 @@
         QCOMPARE(editor.List().SelectedRows(), std::vector<int>{2});
         QVERIFY(editor.Enabled(D::IDC_UP));
         QVERIFY(!editor.Enabled(D::IDC_DOWN));
+    }
+
+    // Only the rules themselves count: a change made elsewhere and undone again is no obstacle.
+    void aChangeUndoneElsewhereDoesNotStopAMove() {
+        StoreRules({"A|a", "B|b", "C|c"});
+        OpenEditor editor;
+        editor.Select(1);
+        // B goes before A, then A before B again.
+        QVERIFY(rule_list::MoveUp(rule_list::Read(), 1).Done());
+        QVERIFY(rule_list::MoveUp(rule_list::Read(), 1).Done());
+        QVERIFY(editor.PressAndConfirm(D::IDC_UP).empty());
+        const QStringList expected = {"0001|B|b", "0002|A|a", "0003|C|c"};
+        QCOMPARE(StoredRules(), expected);
+        QCOMPARE(editor.Rows(), expected);
     }
 
     void thePickersAppendAKeywordAndReplaceThePattern() {
